The BuGyi art tests check some pictures much less than others. Only the verdict badges have a size check, and it covers the width alone. The info panel and the cover are never compared with the other pictures. The check that a second install keeps what was drawn looks at a single table look, and nothing covers a picture whose pixels were released and are needed again. Hold every picture of the table to the same checks, and notice stray verdict or table look paths, so that a slip in any one picture fails by name.

The first test treats the four groups of pictures differently. A verdict badge has to be non-null, have the width `art::kVerdictWidth`, be more than half covered, and hash differently from everything in `seen`. A table look gets the null, coverage and hash checks, but no size check at all. The info panel and the cover get only the coverage check, through `*art::InfoPanel()` and `*art::Cover()`, so they never enter `seen`, and a null result would be dereferenced instead of reported.

The art header gives a width and a height constant for each of the four groups, so the expected sizes are already known. A verdict badge drawn at 360 by 100 shows the gap. Today its width equals 360 and, if it is well covered, it passes. With the height checked too, 100 against `art::kVerdictHeight`, which is 120, fails, and so does the pixel count, because the sprite holds 36000 pixels where 43200 are expected.

I want one helper, `CheckPicture`, that takes the sprite, its size, its coverage floor, the `seen` set and a label. The alternative is to copy the missing expectations into each loop and repeat them for the panel and the cover, but that kind of copying lets the groups drift apart. The floors stay as they are: 0.5 for badges, 0.8 for looks and 0.9 for the panel and the cover. The labels keep the present wording, so a duplicate badge still reads "verdict 3 repeats another".

The order of checks inside the helper matters. The null check and the pixel count are `ASSERT`s, because `Covered` divides by `pixels.size()` and a coverage share means little for a buffer of the wrong length. A fatal failure inside a helper returns only from that helper, so the loop goes on to the next picture. That is safe here, since nothing after the call uses the sprite, and one run then names every bad picture instead of stopping at the first.

The second test compares each registered sprite with what its art function draws, but it walks only the list `all` that it built itself. A picture registered under a mistyped name beside the right ones would go unnoticed. `Resources::Paths` returns the registered paths under a prefix, so I can require that everything under "BuGyi/Verdict/" and "BuGyi/Tables/" is in that list. I keep to those two folders on purpose: other parts of the program may register something directly under "BuGyi/", and this test has no say over that.

The reinstall check has the same narrowness. It remembers the sprite at "BuGyi/Tables/3", calls `RegisterBuGyiArt` again and compares that one pointer. If the second call replaced "BuGyi/infoPanel" with a fresh sprite, the test would pass today. Remembering the sprite for each entry of `all` and comparing them all makes that case fail with its path. I also check the `drawn` counter right after the second call, since an install that draws again would waste work even if the pointers stayed the same.

The last gap is release. A window frees a picture's pixels once its texture holds them, and a later `Pixels()` has to make them again. That calls the picture's drawing function a second time, and a function that moved something out of its captures on the first call would give a wrong picture only then. So after the reinstall comparison I release each sprite, expect `Drawn()` to be false, and compare the new pixels with `want`. The cache is closed at the start of this test, so the pixels must come from drawing, and I expect `loaded` to stay 0 and `wrongSize` to stay 0 at the end.

I considered a separate test for release, but registration is shared by the whole process. The existing test expects its sprites to be undrawn when it first finds them, so another test that draws them would break it whenever the tests run in a different order. Keeping the release check at the end of the same test avoids that. The `drawn` expectation has to come before the releases, because redrawing probably raises the counter.

The cost is that every registered picture is drawn once more in this test, which seems acceptable for a table's worth of art. The file already uses `std::vector` without including `<vector>`, and as I lean on it further, I include it directly. None of the present expectations gets weaker: the size, coverage, distinctness and reinstall checks all remain, and all but the coverage check, which already reaches every group, apply to more pictures.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/paint/art_cache.h"
 #include "engine/scene/resources.h"
@@ -27,25 +28,31 @@
     return double(n) / double(s.pixels.size());
 }
 
+// What every picture is held to: there, of the size the header gives with all its pixels, covered
+// beyond `minCovered`, and unlike every picture already in `seen`.
+void CheckPicture(const engine::SpritePtr& s, int width, int height, double minCovered, std::set<std::size_t>& seen,
+                  const std::string& what) {
+    ASSERT_TRUE(s) << what;
+    EXPECT_EQ(s->width, width) << what;
+    EXPECT_EQ(s->height, height) << what;
+    ASSERT_EQ(s->pixels.size(), std::size_t(width) * std::size_t(height)) << what;
+    EXPECT_GT(Covered(*s), minCovered) << what;
+    EXPECT_TRUE(seen.insert(Hash(*s)).second) << what << " repeats another";
+}
+
 TEST(BuGyiArt, EveryRankAndLookHasItsOwnDrawnPicture) {
     std::set<std::size_t> seen;
     for (int rank = 0; rank < kRankCount; ++rank) {
-        engine::SpritePtr badge = art::VerdictBadge(rank);
-        ASSERT_TRUE(badge) << rank;
-        EXPECT_EQ(badge->width, art::kVerdictWidth);
-        EXPECT_GT(Covered(*badge), 0.5) << rank;
-        EXPECT_TRUE(seen.insert(Hash(*badge)).second) << "verdict " << rank << " repeats another";
+        CheckPicture(art::VerdictBadge(rank), art::kVerdictWidth, art::kVerdictHeight, 0.5, seen,
+                     "verdict " + std::to_string(rank));
     }
     for (int i = 0; i < kTableLooks; ++i) {
-        engine::SpritePtr look = art::TableLook(i);
-        ASSERT_TRUE(look) << i;
-        EXPECT_GT(Covered(*look), 0.8) << i;
-        EXPECT_TRUE(seen.insert(Hash(*look)).second) << "look " << i << " repeats another";
+        CheckPicture(art::TableLook(i), art::kLookWidth, art::kLookHeight, 0.8, seen, "look " + std::to_string(i));
     }
     for (int bad : {-1, 14}) EXPECT_FALSE(art::VerdictBadge(bad)) << bad;
     for (int bad : {-1, 10}) EXPECT_FALSE(art::TableLook(bad)) << bad;
-    EXPECT_GT(Covered(*art::InfoPanel()), 0.9);
-    EXPECT_GT(Covered(*art::Cover()), 0.9);
+    CheckPicture(art::InfoPanel(), art::kInfoWidth, art::kInfoHeight, 0.9, seen, "info panel");
+    CheckPicture(art::Cover(), art::kCoverWidth, art::kCoverHeight, 0.9, seen, "cover");
 }
 
 // Installing the table draws nothing (it is part of every start); each picture is drawn when first
@@ -63,6 +70,12 @@
     for (int rank = 0; rank < kRankCount; ++rank)
         all.push_back({"BuGyi/Verdict/" + std::string(kVerdictBadges[rank]), art::VerdictBadge(rank)});
     for (int i = 0; i < kTableLooks; ++i) all.push_back({"BuGyi/Tables/" + std::to_string(i), art::TableLook(i)});
+    // A path in the two folders that is not in `all` would be a picture nobody checks.
+    std::set<std::string> known;
+    for (const Expected& e : all) known.insert(e.path);
+    for (const char* folder : {"BuGyi/Verdict/", "BuGyi/Tables/"}) {
+        for (const std::string& path : engine::Resources::Paths(folder)) EXPECT_TRUE(known.contains(path)) << path;
+    }
     for (const Expected& e : all) {
         const engine::SpritePtr* s = engine::Resources::Find<engine::SpritePtr>(e.path);
         ASSERT_TRUE(s && *s) << e.path;
@@ -73,9 +86,20 @@
     }
     EXPECT_EQ(engine::paint::GetArtStats().drawn, int(all.size()));
     EXPECT_EQ(engine::paint::GetArtStats().wrongSize, 0);
-    const engine::SpritePtr before = *engine::Resources::Find<engine::SpritePtr>("BuGyi/Tables/3");
+    std::vector<engine::SpritePtr> before;
+    for (const Expected& e : all) before.push_back(*engine::Resources::Find<engine::SpritePtr>(e.path));
     RegisterBuGyiArt();  // a second install keeps the pictures it drew
-    EXPECT_EQ(*engine::Resources::Find<engine::SpritePtr>("BuGyi/Tables/3"), before);
+    EXPECT_EQ(engine::paint::GetArtStats().drawn, int(all.size()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const engine::SpritePtr* s = engine::Resources::Find<engine::SpritePtr>(all[i].path);
+        ASSERT_TRUE(s && *s) << all[i].path;
+        EXPECT_EQ(*s, before[i]) << all[i].path;
+        (*s)->ReleasePixels();  // as a window does once its texture holds them; a screenshot asks again
+        EXPECT_FALSE((*s)->Drawn()) << all[i].path;
+        EXPECT_EQ((*s)->Pixels(), all[i].want->pixels) << all[i].path;
+    }
+    EXPECT_EQ(engine::paint::GetArtStats().loaded, 0);  // no cache is open: drawn anew
+    EXPECT_EQ(engine::paint::GetArtStats().wrongSize, 0) << "after drawing again";
 }
 
 }  // namespace
